When the backup check finds a stored copy that differs from its recording, it only says that the copy "is not the recording". It should also give both sizes and the position of the first differing byte, so that a failed crash or kill test shows whether the copy was cut short or has wrong contents.

Check compares a stored file with `*call.recording` inside the `else if` condition and, on a mismatch, prints the card path, the stored path and " is not the recording". The bytes from `ReadFileBytes(file)` are a temporary in that condition, so nothing about them is left when the message is written. The tests that use this class crash, kill and race the backup, and there a truncated copy and a full-length copy with wrong bytes point to different faults. Today both produce the same text.

I put the description in a small helper, `CopyDifference`, which takes the two byte strings and returns both sizes and an offset. `std::mismatch` with both end iterators stops at the end of the shorter string, so unequal lengths are safe. Calling `ReadFileBytes` a second time in the message would be a smaller change, but a file that another process is still writing could then differ between the comparison and the description. I therefore read the copy once into a local and use it for both. Dumping the bytes themselves would bury the other problems in the output.

Take a recording of 5000 bytes. If the copy holds only its first 3000 bytes, the present line ends in "is not the recording"; the new one continues with "copy has 3000 bytes, recording 5000, first difference at byte 3000". If the copy has all 5000 bytes and only the one at offset 60 is wrong, the sizes are equal and the offset is 60. An empty copy gives 0 bytes and offset 0. Offsets count from zero.

Moving the comparison inside the `call.recording` branch means the placeholder branch is reached only for calls without a recording, so its own `!call.recording` test becomes redundant. A matching copy still adds no text, so tests that expect an empty result from Check are unaffected. The old wording stays at the front of the longer message. A test of the message should pin down the truncated copy and the copy of equal length.

@@ -29,6 +29,16 @@
 std::string Native(std::string relative) {
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
+}
+
+// Both sizes and the offset of the first differing byte. When one is the beginning of the other,
+// that offset is the size of the shorter one.
+std::string CopyDifference(const std::string& copy, const std::string& recording) {
+    const auto at =
+        std::mismatch(copy.begin(), copy.end(), recording.begin(), recording.end()).first;
+    return "copy has " + std::to_string(copy.size()) + " bytes, recording " +
+           std::to_string(recording.size()) + ", first difference at byte " +
+           std::to_string(at - copy.begin());
 }
 
 }  // namespace
@@ -136,9 +146,13 @@
             // symlink_status makes a symbolic link in the store count as missing, not as the file.
             if (!fs::is_regular_file(fs::symlink_status(file))) {
                 problems << cardPath << ": its record names " << whole << ", which is missing\n";
-            } else if (call.recording && ReadFileBytes(file) != *call.recording) {
-                problems << cardPath << ": " << whole << " is not the recording\n";
-            } else if (!call.recording && fs::file_size(file) != 0) {
+            } else if (call.recording) {
+                const std::string copy = ReadFileBytes(file);
+                if (copy != *call.recording) {
+                    problems << cardPath << ": " << whole << " is not the recording: "
+                             << CopyDifference(copy, *call.recording) << "\n";
+                }
+            } else if (fs::file_size(file) != 0) {
                 problems << cardPath << ": placeholder " << whole << " is not empty\n";
             }
         }
